Probing hides two effects of changed address lists: an alternating method silently uses the other host-name list when its own is empty, and a result goes uncounted when its address has left the list. Record both in the system log so unexpected probe kinds and counters can be explained.

In testNextURL, an alternating method that meets an empty host-name list sets testingProtocolMode_ to other and carries on. Only the else branch, where nothing is sent, writes a message through noAddressesLine. In countCurrentTest, a null record makes the function return at once. Both outcomes are intended, but neither leaves a trace here, so someone comparing the probes with the chosen method, or the counters with the probes sent, has nothing that explains the difference.

I keep the behaviour and add messages through platform_.log. The Logger interface is meant for fixed diagnostic messages, and these are fixed strings with no address in them. The activity log is the other candidate, since the else branch uses it, but its text is meant for the user, and an extra line there would change what its observers receive. I use the info level because an emptied list or a deleted address is the result of a normal user action. The substitution message repeats each time the fallback is taken, which I accept, because logging it once would need extra state in the class.

A null record has two causes, as the comment in countCurrentTest says. If no record was chosen yet, currentURLDict_ is empty and no list has lost a result, so that case stays silent. The message is written only when currentURLDict_ holds a value and the lookup still finds no record. Whether loading another regime clears currentURLDict_ still has to be checked; if it does, that case stays silent too.

Suppose the mode is kHttpMode, the HTTP list is empty and the ping host list has entries. Today the mode changes to kPingHostMode without a message; afterwards the mode changes in the same way and one info message names the empty HTTP list. If a failed probe's address was deleted meanwhile, countCurrentTest(false) returns silently today, and afterwards it logs that a failed test was not counted. A test should pin down both substitution directions, both result texts, and the silence when no record was chosen.

@@ -215,6 +215,10 @@
         // list pings a host name this time. In address mode or under a fixed method, the empty
         // list is logged and the next try waits an interval.
         if (alternates && testingProtocolMode_ != kPingIPAddressMode && !listForMode(other).empty()) {
+            // The kind of probe no longer follows from the method and the alternator: say why.
+            platform_.log.info(testingProtocolMode_ == kHttpMode
+                                   ? "connection tester: HTTP host name list is empty; using the ping host name list"
+                                   : "connection tester: ping host name list is empty; using the HTTP host name list");
             testingProtocolMode_ = other;
         } else {
             activityLogEntry(noAddressesLine(testingProtocolMode_, currentTestRegimeName_));
@@ -286,7 +290,15 @@
 {
     AddressRecord* record = currentURLDict();
     // With no record, because it was deleted or none was chosen yet, the test goes uncounted.
-    if (!record) return;
+    if (!record) {
+        // Only a record that was chosen and is gone loses a result, so only that case is logged.
+        if (currentURLDict_) {
+            platform_.log.info(succeeded
+                                   ? "connection tester: successful test not counted; its address has left the list"
+                                   : "connection tester: failed test not counted; its address has left the list");
+        }
+        return;
+    }
     if (succeeded)
         recordSuccessfulTestStats(*record);
     else
